The check of what the host reads from a controller layout looks at the number of keys, the last key and the number of segments. A layout whose left side runs the wrong way, or whose segments have the wrong directions, would still pass there, although a lighting host depends on both.

Please cover the path of the strip around the monitor: the number and cell of each key, and the direction of each segment, in order. Use strips small enough to check by hand, including one without a bottom and one that is a single row high. Also check the segment numbers of the existing six-segment layout.

The present assertions on the two arrays are thin. For `key_array` they compare the size with 19 and the last entry with id 19, column 3, row 2. For `key_music` they compare only the size with 6. The first eighteen keys are therefore free to hold any cell in this test, and the six segments are free to hold any values at all.

The documentation of `generateControllerConfig` gives a precise contract to test against. The strip starts at the bottom-left corner, runs up the left side, along the top, down the right side and then along the bottom to the left. Keys are numbered from 1, columns count from the left and rows from the top, and a corner cell belongs to two keys. The segments come in a fixed order with fixed directions: left 1, top 0 and 1, right 0, bottom 0 and 1, and a side without keys has no segment.

A concrete fault shows the gap. Suppose the left side ran downwards, so that the first three keys of a strip of height 3 had rows 0, 1, 2 instead of 2, 1, 0. The count would still be 19 and the last key would still be at column 3 on row 2, so the present lines would accept it. With the new case of height 3, width 4 and bottom 3, the expected rows begin with 2, 1, 0, and the comparison fails. In the same way, six segments that all had direction 0 satisfy the size check today, while the new case expects 1, 0, 1, 0, 0, 1.

I prefer a data-driven test with small strips to spelling out all nineteen cells of the existing layout. Thirteen keys can be followed around the monitor by eye, and another shape costs one more row. I also avoid computing the expected cells in a loop over the four sides, because that would repeat the algorithm under test and could repeat its mistakes. Only the ids are generated, since they are simply 1, 2, 3 and so on. A byte-for-byte comparison of the whole file would pin the order too, but a wrong cell would be hard to find in such a long text.

To keep the expectations short, a helper `membersOf` collects one member from every object of an array, in order. The test then compares columns, rows and directions as plain `QJsonArray` values. A missing member does not vanish from the result: `value` gives Undefined, which `append` stores as null, so the positions stay aligned and the comparison fails. Because whole arrays are compared, a missing or surplus key fails as well, and no separate size check is needed.

The shapes are chosen for their edges. Height 2, width 3 and bottom 0 gives seven keys that end at column 2 on row 1, and the two bottom segments disappear, which leaves 1, 0, 1, 0. Height 1, width 3 and bottom 2 puts all seven keys on row 0, with columns 0, 0, 1, 2, 2, 2, 1. There the left side, the first key of the top and their shared corner fall on one cell, and the same happens at the right, so an off-by-one error in a row shows at once.

I leave out two things on purpose. The test does not pin where the top and bottom are split into their two segments, because the start and stop keys follow a finer rule than the order does. It also has no strip of height 0 with a bottom, since the range of rows from 0 to height minus 1 is empty there and the contract does not clearly say which row the bottom would take.

The existing six-segment layout gets one more assertion: the ids must be 0 to 5 in order. Its present checks stay as they are. The new test needs a slot for its data and one for itself, and the comment at the top of the file should mention the small strips. The production code needs no change, because each expected value follows from the documented path.

@@ -5,6 +5,7 @@
  * every test, so each test starts with no folders, and the organisation and application names fix
  * the path below it. The tests cover the file's content and format, its name, files and folders
  * already there, and calls whose file cannot be written, which must leave the disk as it was.
+ * Small strips, whose keys can be counted by hand, fix the order of the keys and the segments.
  */
 #include <support/ConfigurationSupport.h>
 
@@ -46,6 +47,16 @@
     return QJsonDocument::fromJson(bytesOf(path)).object();
 }
 
+/// One member of every object in an array, in the array's order.
+QJsonArray membersOf(const QJsonValue &array, const QString &key)
+{
+    QJsonArray members;
+    const QJsonArray entries = array.toArray();
+    for (const QJsonValue &entry : entries)
+        members.append(entry.toObject().value(key));
+    return members;
+}
+
 } // namespace
 
 class TestControllerLayoutFile : public QObject {
@@ -56,6 +67,8 @@
     void makesTheFolderWithItsParents();
     void writesIndentedUtf8();
     void writesWhatTheHostReads();
+    void runsAroundTheMonitor_data();
+    void runsAroundTheMonitor();
     void replacesAnOlderLongerFile();
     void writesIntoAFolderThatIsThere();
     void namesTheFile_data();
@@ -148,6 +161,46 @@
     QCOMPARE(layout["key_array"].toArray().last().toObject(),
              (QJsonObject{{"id", 19}, {"x", 3}, {"y", 2}}));
     QCOMPARE(layout["key_music"].toArray().size(), 6);
+    QCOMPARE(membersOf(layout["key_music"], "id"), (QJsonArray{0, 1, 2, 3, 4, 5}));
+}
+
+void TestControllerLayoutFile::runsAroundTheMonitor_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QJsonArray>("columns");
+    QTest::addColumn<QJsonArray>("rows");
+    QTest::addColumn<QJsonArray>("directions");
+    // Up the left side, along the top, down the right side and back along the bottom. A corner's
+    // cell comes twice. The directions are 1 | 0, 1 | 0 | 0, 1 for these sides.
+    QTest::newRow("four sides")
+        << 3 << 4 << 3 << QJsonArray{0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 2, 1}
+        << QJsonArray{2, 1, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2} << QJsonArray{1, 0, 1, 0, 0, 1};
+    QTest::newRow("no bottom") << 2 << 3 << 0 << QJsonArray{0, 0, 0, 1, 2, 2, 2}
+                               << QJsonArray{1, 0, 0, 0, 0, 0, 1} << QJsonArray{1, 0, 1, 0};
+    QTest::newRow("a single row") << 1 << 3 << 2 << QJsonArray{0, 0, 1, 2, 2, 2, 1}
+                                  << QJsonArray{0, 0, 0, 0, 0, 0, 0}
+                                  << QJsonArray{1, 0, 1, 0, 0, 1};
+}
+
+void TestControllerLayoutFile::runsAroundTheMonitor()
+{
+    QFETCH(int, height);
+    QFETCH(int, width);
+    QFETCH(int, bottom);
+    QFETCH(QJsonArray, columns);
+    QFETCH(QJsonArray, rows);
+    QFETCH(QJsonArray, directions);
+    Manager::generateControllerConfig("desk", height, width, bottom);
+    const QJsonObject layout = parsed(file("desk.json"));
+    QJsonArray ids;
+    while (ids.size() < columns.size())
+        ids.append(ids.size() + 1);
+    QCOMPARE(membersOf(layout["key_array"], "id"), ids);
+    QCOMPARE(membersOf(layout["key_array"], "x"), columns);
+    QCOMPARE(membersOf(layout["key_array"], "y"), rows);
+    QCOMPARE(membersOf(layout["key_music"], "direction"), directions);
 }
 
 void TestControllerLayoutFile::replacesAnOlderLongerFile()
